Export templates receive every text of a rubric, including texts whose clocks keep them off air, and being logic-less they cannot compare clock times themselves. Let a template recognise the texts on air at the publication moment (actief), separate them cleanly (eersteactief, laatsteactief), and show their number (aantalactief) or a notice when there are none (geenactief). Output of templates not using these names must stay the same.

The loop in renderFile pushes the result of textData for each text in rubric.texts, whatever that text's clocks say. After the loop, the only summary that root gets about the texts is geenteksten, which is true when the rubric holds no text at all. Templates do receive the clock values through klokken, but mustache has no comparisons, so a template cannot turn an in time and an out time into a decision. A page that should show what is on air now therefore cannot be written.

The rule itself already exists: clockListActive in Formats.h applies the same activity rule as the rubric cycle, so I call it instead of writing a second version here. It expects the time as "hh:nn", while Moment carries "hh:nn:ss", so I cut tijd to five characters first. That matters on a clock's end date, where the time may not be later than the end time: with end time "18:00", the uncut text "18:00:20" compares as later, while "18:00" does not.

I considered dropping inactive texts from teksten, but that would change the output of existing templates and also the meaning of nummer and laatste. Flags on the existing entries are safer. A single actief flag is not enough, though, because laatste marks the last text of the rubric, which may be off air, and a separator based on it would then be left dangling. So each entry also says whether it is the first or the last text on air. The last one can only be known once every clock has been checked, so I collect the positions of the active texts before the loop starts. textData still runs for every text in the same order, which keeps the page length passing from one text to the next as it does today.

Take a run on 20240506 at 14:30:00, a Monday, and three texts whose clocks cover that date and weekday, with daily times 14:00 to 18:00, 08:00 to 12:00, and 14:00 to 16:00. Today a template using {{#actief}} inside teksten prints nothing for any of them, because the key does not exist. With the new keys the first and third texts are actief, the first has eersteactief, the third has laatsteactief, and aantalactief is "2". At 20:00:00 no text is actief, aantalactief is "0" and geenactief is true, while geenteksten stays false.

A text without clocks is never active, which follows from clockListActive. An empty rubric gives both geenteksten and geenactief. A test should pin down the three-text case with a separator, the end-date minute with seconds, the case where nothing is on air, and an existing template whose output does not change. The list of template keys in the comment of Render.h, and probably the one in server/README.md, should gain these five names in a follow-up.

@@ -28,6 +28,18 @@
         list.push_back(line);
     }
     return list;
+}
+
+// The positions in texts of those on air at the moment, in cycle order.
+std::vector<std::size_t> textsOnAir(const std::vector<TextRow> &texts, const Moment &moment)
+{
+    // The clocks count in minutes ("hh:nn"), so the seconds of the moment are cut off.
+    const std::string time = moment.tijd.substr(0, 5);
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (clockListActive(texts[i].klok, moment.datum, time))
+            active.push_back(i);
+    return active;
 }
 
 mu::data textData(const TextRow &t, std::size_t index, std::size_t count, int &length)
@@ -152,10 +164,24 @@
     mu::data texts{mu::data::type::list};
     // The first text starts at 200 lines unless its own settings give another length.
     int length = 200;  // as the printer starts each job
-    for (std::size_t i = 0; i < rubric.texts.size(); ++i)
-        texts.push_back(textData(rubric.texts[i], i, rubric.texts.size(), length));
+    const std::vector<std::size_t> active = textsOnAir(rubric.texts, moment);
+    std::size_t next = 0;  // index in active of the next text on air
+    for (std::size_t i = 0; i < rubric.texts.size(); ++i) {
+        mu::data text = textData(rubric.texts[i], i, rubric.texts.size(), length);
+        const bool onAir = next < active.size() && active[next] == i;
+        text.set("actief", onAir);
+        // As eerste and laatste, but counted among the texts on air only.
+        text.set("eersteactief", onAir && next == 0);
+        text.set("laatsteactief", onAir && next + 1 == active.size());
+        if (onAir)
+            ++next;
+        texts.push_back(text);
+    }
     root.set("teksten", texts);
     root.set("geenteksten", rubric.texts.empty());
+    root.set("aantalactief", std::to_string(active.size()));
+    // Also true for a rubric without texts.
+    root.set("geenactief", active.empty());
 
     std::string out = tmpl.render(root);
     // Rendering can report an error too, so validity is checked again and the output is dropped in
